The copy that reports progress also has a durable mode, meant for copies whose source is removed next, but its tests run each case just once and never ask for that mode. A durable copy that leaves a stopped target behind, or takes a named pipe, would go unnoticed, and that is where a mistake costs the user the file. Please hold plain and durable copies to the same expectations in every case here, with the mode readable in the test name. Also check that the target keeps its bytes, mode bits and modification time once the source is gone.

The suite CopyReporting consists of plain TEST cases, and a using-declaration brings platform::CopyFileReporting into scope under its short name. A plain TEST carries no parameter, so each case runs once, in whatever mode its calls select. The function takes a fourth argument, durable, which defaults to false. The calls in the existing bodies probably all rely on that default, which is worth confirming while I am there. If so, the durable path gets no coverage from these cases.

That gap matters because of what the mode is for. A plain copy leaves its source in place, so a faulty target can be made again. A durable copy is requested when the source is removed next, so a faulty target may be the last version of the data. The interface describes the flag only as waiting for the data to reach the disk. Outcomes, progress reports, refusals and the removal of a partial target should therefore be the same in both modes, and the existing expectations can serve for both without being weakened.

I could write a second set of cases for the durable mode, but that duplicates the setup, including the pipe made with mkfifo, and the two sets would drift apart. A loop over the two modes inside each body is also awkward: every round needs fresh target names or a fresh TempDir, and a failure does not say by itself which mode it belongs to. A value-parameterised suite avoids both problems. Each run constructs its own TempDir, and the mode becomes part of the test name.

So CopyReporting becomes a fixture derived from ::testing::TestWithParam<bool>, and the four existing cases become TEST_P. The fixture has a member function, also called CopyFileReporting, which takes the source, the target and the progress callback and forwards them to platform::CopyFileReporting with GetParam() as the durable argument. Inside a test body, member lookup comes first, so an unqualified call reaches this member and picks up the mode. The bodies can then stay as they are. Reusing a name like this can surprise a reader, so the member gets a comment, and the using-declaration for the free function goes away because it would only blur which of the two is meant.

Take ReportsGrowingProgressUpToTheSize as an example. Its data is 3 * 1000 * 1000 + 7 bytes, that is 3000007. Today the case is one test, CopyReporting.ReportsGrowingProgressUpToTheSize. With the fixture it becomes Modes/CopyReporting.ReportsGrowingProgressUpToTheSize/Plain, where GetParam() is false, and the same name ending in /Durable, where it is true. Both runs copy the same 3000007 bytes and face the same expectations.

The readable endings come from ModeName, which INSTANTIATE_TEST_SUITE_P receives as its name generator; without it the runs would be numbered 0 and 1. The new names have one visible effect: a filter written as CopyReporting.* no longer matches, because the names now start with Modes/ and end with the mode. A filter such as *CopyReporting* selects them all. If a build script lists these tests by their exact names, it needs checking.

Shared expectations alone do not cover the situation the durable mode exists for, so I want a fifth case that removes the source. It writes 100000 bytes, sets the mode to 0640 and the times to 1000000000 seconds, copies, and deletes the source with platform::DeleteFile. Then it reads the target and calls stat on it. A target created with 0644 and never adjusted would fail the mode comparison, and one stamped with the time of the copy would fail the st_mtime comparison. Keeping the mode bits and times is part of what the copy promises, so the case pins down existing behaviour.

I leave two things out of that case on purpose. The access time is not compared, because reading the source during the copy may itself update it, depending on how the file system is mounted. The modification time is compared in whole seconds, and the source is given zero nanoseconds, so a file system with coarser timestamps does not cause a false failure.

There is also a limit to state plainly: no case here can prove that the data has reached the disk, because a read straight after the copy may be answered from the page cache. What the suite does pin down is that asking for the wait changes no result a caller can observe in these cases. With five cases in two modes it makes ten runs, and the added cost should be small, since the new file is only 100000 bytes long.

@@ -16,10 +16,26 @@
 
 namespace {
 
-using platform::CopyFileReporting;
 using platform::CopyOutcome;
 
-TEST(CopyReporting, ReportsGrowingProgressUpToTheSize) {
+// Every case runs twice: with the plain copy, and with the durable one, which waits for the data
+// to reach the disk. Nothing else may differ between the two, so they share all expectations.
+class CopyReporting : public ::testing::TestWithParam<bool> {
+ protected:
+  // Hides the function of the same name, so that a case calls it as usual and gets the mode
+  // under test.
+  CopyOutcome CopyFileReporting(const std::string& src, const std::string& dst,
+                                const platform::CopyProgress& progress) const {
+    return platform::CopyFileReporting(src, dst, progress, GetParam());
+  }
+};
+
+// Names the mode in the test's name.
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Durable" : "Plain";
+}
+
+TEST_P(CopyReporting, ReportsGrowingProgressUpToTheSize) {
   TempDir dir;
   const std::string data(3 * 1000 * 1000 + 7, 'x');
   const std::string src = dir.CreateFile("src.bin", data);
@@ -36,7 +52,7 @@
   for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i], reports[i - 1]);
 }
 
-TEST(CopyReporting, StoppedCopyLeavesNoTarget) {
+TEST_P(CopyReporting, StoppedCopyLeavesNoTarget) {
   TempDir dir;
   // Sparse, so that it is large without taking disk space, with a little data every 16 MiB so
   // that the copy has something to report: it is stopped at the second report, long before the
@@ -59,7 +75,7 @@
   EXPECT_FALSE(dir.Exists("half.bin"));
 }
 
-TEST(CopyReporting, NamedPipesAndDirectoriesAreRefusedWithoutWaiting) {
+TEST_P(CopyReporting, NamedPipesAndDirectoriesAreRefusedWithoutWaiting) {
   TempDir dir;
   const std::string fifo = dir.Slash() + "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -73,7 +89,7 @@
             CopyOutcome::kFailed);
 }
 
-TEST(CopyReporting, ExistingTargetFailsUntouched) {
+TEST_P(CopyReporting, ExistingTargetFailsUntouched) {
   TempDir dir;
   const std::string src = dir.CreateFile("a", "new");
   const std::string dst = dir.CreateFile("b", "old");
@@ -81,4 +97,25 @@
   EXPECT_EQ(dir.Read("b"), "old");
 }
 
+// What the durable copy is for: the source is removed next, and the target has to replace it.
+TEST_P(CopyReporting, TargetIsWholeOnceTheSourceIsRemoved) {
+  TempDir dir;
+  const std::string data(100 * 1000, 'y');
+  const std::string src = dir.CreateFile("src.bin", data);
+  ASSERT_EQ(chmod(src.c_str(), 0640), 0);
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
+  const std::string dst = dir.Slash() + "dst.bin";
+  ASSERT_EQ(CopyFileReporting(src, dst, {}), CopyOutcome::kCopied);
+  ASSERT_TRUE(platform::DeleteFile(src));
+  EXPECT_EQ(dir.Read("dst.bin"), data);
+  struct stat st;
+  ASSERT_EQ(stat(dst.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Not the access time: reading the source for the copy may change it.
+  EXPECT_EQ(st.st_mtime, 1000000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CopyReporting, ::testing::Bool(), ModeName);
+
 }  // namespace
